`sharestream` can claim work it did not do. `list` exits with 0 even when its text never reaches standard output, for example on a full disk, so a script takes a truncated list for a whole one. `record` ignores lost report text in the same way. It also prints its packet report before it tries to write the packet file, so a failed write still leaves a report of a file that was not written.

Lost output from `list` or `record` should give a message on stderr and exit status 1. `record` should print its report only once the packet file is written. The text printed on success stays as it is.

Two verbs produce text on standard output: `List` prints one line per entry from `ListPackets`, and `Record` prints one line per packet with its size and changed rectangle. Both discard what `std::printf` returns, and both end with a plain `return 0`. The status therefore says nothing about whether the text arrived anywhere. The comment above `Usage` shows that the exit status is meant to be read, since it sets 2 apart from 1 so that a wrong command line can be told from a failed file operation. Lost output belongs with the failures that return 1, but today it looks like success.

Checking each `printf` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short list only fills the buffer and every `printf` succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its status, and nothing looks at that result. The program has to flush for itself and look at the outcome while it can still change the status.

A flush alone is not enough either. A long list can overflow the buffer several times, and one of those writes can fail in the middle while the final `fflush` succeeds, because space has been freed in the meantime. The error indicator of the stream is sticky, so `ferror` still remembers the earlier failure. I put both checks in a small helper, `OutputWritten`, which flushes first and then asks `ferror`. `Record` and `List` both call it just before they return.

I considered making the check once in `main`, around whatever status the verb gives. That would be shorter, but the message would have to be vague. For `record`, the user needs to know that the packet file is fine and only the report is lost, while for `list` the list is the whole product. Each function already prints its own error and returns 1 for its other failures, so I follow that shape. I leave the system's reason out of the messages, because `errno` may no longer belong to the write that failed by the time `ferror` is consulted.

The order inside `Record` is the second half of the same problem. It prints the whole report and only then calls `WritePacketFile`. If that call fails, standard output already describes packets as though they were recorded. There is a further risk on platforms with `SIGPIPE`: if the reader of a long report goes away, the signal can end the process before the file is written at all. Writing the file first solves both. The existing constraint about indices still holds, because `stream.Packets()` still runs before `stream.Changed()` is indexed, and it is that call which cuts the pending commands.

Take `sharestream list FILE` with a short, valid packet file and standard output sent to a full device. Under the present lines each `printf` puts its line in the buffer, `List` returns 0, and the flush at exit fails unnoticed, so the status is 0 and the output is empty. Under the new lines `fflush` returns `EOF`, `OutputWritten` gives false, a message naming the file goes to stderr, and the status is 1.

Now take `record` with a known scene that makes two packets and a path that cannot be written. Today standard output gets two lines, for packet 0 and packet 1, then stderr says that the file cannot be written and the status is 1. With the new order standard output stays empty, while the stderr message and the status are the same as before. A caller could notice this difference, and it is intended. When everything succeeds, the report has the same lines in the same format, and the status is 0.

Both loops also stop at the first `printf` that reports an error, since there is no use in formatting the rest of a long text for a stream that has already failed. The check after the loop then gives the message. If there is nothing to print, as with a packet file that holds no packets, the flush has nothing to write and the status stays 0, which is right because no text was lost. The comments on exit statuses need to follow, so the one above `Usage` mentions failed output, and the header of the file now states what 0, 1 and 2 mean.

A test should pin down three things. `list` with its output sent to a device that refuses writes must return 1 and say so on stderr. `record` under the same condition must also return 1, yet leave a packet file that `list` can read back. `record` to an unwritable path must return 1 with nothing on standard output. An ordinary run of each verb should be checked too, to confirm that its text and its status of 0 are unchanged.

@@ -3,6 +3,9 @@
 //   sharestream record SCENE FILE
 //   sharestream replay FILE OUT.png
 //   sharestream list FILE
+// Exit status: 0 when everything was written, the text on standard output
+// included; 1 when reading, replaying or writing failed; 2 for a wrong
+// command line, an unknown scene included.
 #include <cstdio>
 #include <string>
 
@@ -12,13 +15,21 @@
 
 namespace {
 
-// Returns 2, so that a wrong command line can be told from a failed file operation, which returns
-// 1.
+// Returns 2, so that a wrong command line can be told from a failed file operation or lost output,
+// which return 1.
 int Usage() {
   std::fprintf(stderr, "usage: sharestream record SCENE FILE | replay FILE OUT.png | list FILE\nscenes:");
   for (const auto& name : sharestream::SceneNames()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Whether all the text printed so far has been written to standard output. printf may only fill the
+// buffer, so a full disk can show as late as the flush; a write that failed before that is
+// remembered by ferror, even when the last flush succeeds.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 int Record(const std::string& scene, const std::string& file) {
@@ -31,13 +42,22 @@
   // stores one packet and one rectangle together. Index i therefore names the same packet in both
   // lists.
   const auto& packets = stream.Packets();
+  // The file is written before the report is printed, so that the report always describes a file
+  // that exists, and trouble with standard output cannot keep the file from being written.
+  if (!sharestream::WritePacketFile(file, packets)) {
+    std::fprintf(stderr, "sharestream: cannot write %s\n", file.c_str());
+    return 1;
+  }
   for (std::size_t i = 0; i < packets.size(); ++i) {
     const RECT& r = stream.Changed()[i];
-    std::printf("packet %zu: %zu bytes, changed (%d, %d, %d, %d)\n", i, packets[i].size(), static_cast<int>(r.left),
-                static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+    const int printed =
+        std::printf("packet %zu: %zu bytes, changed (%d, %d, %d, %d)\n", i, packets[i].size(), static_cast<int>(r.left),
+                    static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
+    if (printed < 0) break;  // OutputWritten reports it
   }
-  if (!sharestream::WritePacketFile(file, packets)) {
-    std::fprintf(stderr, "sharestream: cannot write %s\n", file.c_str());
+  if (!OutputWritten()) {
+    std::fprintf(stderr, "sharestream: %s is written, but the report of its packets could not be printed\n",
+                 file.c_str());
     return 1;
   }
   return 0;
@@ -70,7 +90,14 @@
     std::fprintf(stderr, "sharestream: %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
-  for (const auto& line : sharestream::ListPackets(*packets)) std::printf("%s\n", line.c_str());
+  for (const auto& line : sharestream::ListPackets(*packets)) {
+    if (std::printf("%s\n", line.c_str()) < 0) break;  // OutputWritten reports it
+  }
+  // The list is all that this verb produces, so a list cut short is a failure.
+  if (!OutputWritten()) {
+    std::fprintf(stderr, "sharestream: the list of %s could not be printed in full\n", file.c_str());
+    return 1;
+  }
   return 0;
 }
 
